The stream's C exports can let a C++ exception escape. Starting the worker thread is protected, but constructing the handle, opening, changing serial settings, writing, reading, cleaning, closing and destroying are not. A failed allocation there can therefore end a C caller's process, or leave a close or destroy half done.

We want such a failure in that work to come back as the export's ordinary failure result. A failed open should also give its error code. Close and destroy should carry on with their remaining steps, and a handle whose worker could not be stopped should stay allocated.

The comment about `std::thread` in `qxds_create` states the rule that matters here: an exception must not leave a C function. It is applied to the thread start, while the line above it constructs the handle with no protection. `new (std::nothrow)` turns a failed allocation of the `qxds_handle` itself into a null pointer, but it does nothing about an exception thrown by the constructor. The same gap exists wherever an export calls straight into the C++ code below it.

The clearest source of an exception is `PathOf`, which returns a `std::u16string`. A USB interface path is normally far longer than the small-string buffer, so building that string allocates and can throw `std::bad_alloc`. `OpenSerial`, `OpenUsb`, `LockedWrite`, `ReadCore`, `Clean` and `StopReader` probably also build strings or take standard mutexes, and both can throw. I do not need to know which of them throws today, because the boundary should hold whatever they do.

`qxds_close` shows the damage best. Take a handle with `path_recorded` true, and let the allocation inside `PathOf` fail. Today the exception leaves at once: the flag stays true, and neither `ReleaseTable` nor `StopReader` runs, so the reader is not told to stop. If no C++ handler sits above the call, the process terminates. With the new code the flag also stays true, but the table is released, the reader is stopped and the function returns normally.

`qxds_destory` has a similar problem. It stops the reader, joins the worker, removes the path and deletes the handle in one unprotected sequence. If `PathOf` throws after the join, the handle is never deleted and the caller gets an exception from a function that should only clean up. Since removing the path and freeing the memory do not depend on each other, a failure in the first should not prevent the second.

I considered writing a `try` block in each export, as the thread start does. That would repeat the same handler many times, and the next export could easily miss it. I also considered marking the exports `noexcept`, but that only guarantees termination. A small template, `Guarded`, which takes a fallback value and a callable, keeps each export almost as short as it is now and puts the failure result right next to the call.

Templates cannot have C linkage, so the helpers have to stand before the `extern "C"` block, in an unnamed namespace. `Completed` builds on `Guarded` for steps that return nothing useful, and it tells whether the step ran to its end. No exported name or signature changes, so callers compile as before and get the same results whenever nothing throws.

The opens need more than a fallback of 0, because callers read the reason through `err`, and the library also keeps the last failure per thread. `GuardedOpen` therefore reports `QXDS_ERR_OPEN_FAILED`, the documented code for an open that failed otherwise. For `std::bad_alloc` it passes `ENOMEM` as the system error, and for any other exception it passes 0. It writes `*err` before it calls `ReportOpenFailure`, and it guards that call too, since recording a failure while memory is short could itself throw.

As an example, let `OpenUsb` throw `std::bad_alloc` while the caller's `err` variable holds 0. Today `qxds_open_usb` returns nothing at all, and the variable holds whatever `OpenUsb` had written by then, possibly still 0. With the new code the call returns 0 and the variable holds 1. The argument refusals ahead of the opens stay as they are, because they pass a fixed code and an empty node, which probably gives them nothing that can throw.

For reads I guard only `ReadCore` and let `FinishRead` run afterwards as usual. A read that throws then gives a count of 0, and `err` still tells whether the device is open. On an open device this looks like a time-out, with count 0 and code 0, and callers already have to handle that. Inventing another code would go against the header, which documents only 0 and 3 for reads. Bytes that `ReadCore` had already taken before it threw are not counted, and this layer has no way to recover that number.

A guarded write returns 0, and a settings change does the same. One limit is worth knowing: an ordinary write failure closes the device, whereas an exception inside `LockedWrite` may leave it open with part of the data sent. Likewise, an open that throws late could leave a device attached to the handle. Undoing such a half-finished operation belongs in those functions, which know how far they got, and still has to be checked there. The caller can use `qxds_is_open` and `qxds_close` in the meantime.

Destroying the handle needs the most care. If `StopReader` or the join throws while the worker is running, that thread may still use the handle, so deleting it would free memory under a live thread. Deleting an object that holds a joinable `std::thread` would also terminate the process. I therefore delete only when the stop sequence completed or when no worker was running. Leaking one handle in that rare case is the safer outcome. The path removal runs in either case.

In `qxds_close` the three steps keep their order: path, table, reader. Each gets its own guard, so a failure in one does not skip the next. The flag is cleared inside the guarded step, directly after `RemoveOpenPath`, so a path whose removal threw keeps its mark and a later `qxds_close` or `qxds_destory` tries again. The comment on `qxds_create` also has to change, because a null result now covers a failed construction as well as a failed allocation.

A test should use a replaceable `operator new` that fails on request. The main case is a handle with a recorded path: fail the allocation during `qxds_close`, then check that the call returns, that `qxds_is_open` gives 0, and that a second close without the failure clears the slot. Another test should fail an allocation during an open and expect a return of 0, code 1 through `err`, and the same code from `qxds_get_last_error`. It should also pass a null `err`, since the new handler writes through that pointer only after checking it. The existing stream tests cover the paths where nothing throws and should pass unchanged.

@@ -1,4 +1,5 @@
 // The C exports of the stream.
+#include <cerrno>
 #include <new>
 
 #include "devicelink/Log.h"
@@ -10,12 +11,51 @@
 
 using namespace devicelink;
 
+// What stands between the exports and the C++ code below them, as an exception must not leave a C
+// function. Templates cannot have C linkage, so these come before the extern "C".
+namespace {
+
+// The result of body, or fallback when body throws.
+template <typename Result, typename Body>
+Result Guarded(Result fallback, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs a step that has no result; false when it threw.
+template <typename Body>
+bool Completed(Body body) {
+    return Guarded(false, [&] { body(); return true; });
+}
+
+// An open that throws is reported like any other failed open.
+template <typename Body>
+int GuardedOpen(uint32_t* err, Body body) {
+    int sys_error = 0;
+    try {
+        return body() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        sys_error = ENOMEM;
+    } catch (...) {
+        // No system error number is known.
+    }
+    // The code is written first: keeping the failure for qxds_get_last_error may throw as well.
+    if (err) *err = QXDS_ERR_OPEN_FAILED;
+    Completed([&] { ReportOpenFailure(err, QXDS_ERR_OPEN_FAILED, sys_error, ""); });
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives a handle even when one of its parts failed to set up or the thread did not start; no
-// worker runs then. Null means that the allocation failed.
+// worker runs then. Null means that the allocation or the construction failed.
 QXDS_API qxds_handle* qxds_create(void) {
-    qxds_handle* h = new (std::nothrow) qxds_handle();
+    qxds_handle* h = Guarded<qxds_handle*>(nullptr, [] { return new (std::nothrow) qxds_handle(); });
     if (!h) return nullptr;
     if (h->ring.Ok() && h->stop_fd >= 0 && h->io_lock_ok) {
         // std::thread throws when no thread can be started, and an exception must not leave a C
@@ -32,18 +72,21 @@
 
 QXDS_API void qxds_destory(qxds_handle* h) {
     if (!h) return;
-    StopReader(h);
-    if (h->worker_running) {
-        // The quit is set before the start, so a worker woken by the start already finds it. The
-        // join has to end before the delete, as the thread was given h.
-        h->quit_event.Set();
-        h->start_event.Set();
-        h->worker_thread.join();
-    }
+    const bool stopped = Completed([h] {
+        StopReader(h);
+        if (h->worker_running) {
+            // The quit is set before the start, so a worker woken by the start already finds it.
+            // The join has to end before the delete, as the thread was given h.
+            h->quit_event.Set();
+            h->start_event.Set();
+            h->worker_thread.join();
+        }
+    });
     // A stream lost and never closed would keep its slot of the table until this
     // process ends.
-    if (h->path_recorded) RemoveOpenPath(PathOf(h->device_record.path, 254));
-    delete h;
+    if (h->path_recorded) Completed([h] { RemoveOpenPath(PathOf(h->device_record.path, 254)); });
+    // A worker that was not joined may still use h; h stays allocated then.
+    if (stopped || !h->worker_running) delete h;
 }
 
 QXDS_API int qxds_open_com(qxds_handle* h, const qxds_com_settings* s, uint32_t* err) {
@@ -51,7 +94,9 @@
         ReportOpenFailure(err, QXDS_ERR_INVALID_ARG, 0, "");
         return 0;
     }
-    return OpenSerial(h, s->port, s->baud, s->byte_size, s->stop_bits, s->parity, s->flow, err) ? 1 : 0;
+    return GuardedOpen(err, [=] {
+        return OpenSerial(h, s->port, s->baud, s->byte_size, s->stop_bits, s->parity, s->flow, err);
+    });
 }
 
 QXDS_API int qxds_open_usb(qxds_handle* h, const qxds_usb_device* device, uint32_t open_flag, uint32_t* err) {
@@ -59,14 +104,14 @@
         ReportOpenFailure(err, QXDS_ERR_INVALID_ARG, 0, "");
         return 0;
     }
-    return OpenUsb(h, device, open_flag, err) ? 1 : 0;
+    return GuardedOpen(err, [=] { return OpenUsb(h, device, open_flag, err); });
 }
 
 QXDS_API int qxds_change_serial_settings(qxds_handle* h, const qxds_com_settings* s) {
     // A port other than the open one is refused: this call changes the line settings and cannot
     // move the stream.
     if (!h || !s || !IsOpen(h) || h->kind.load() != 10 || s->port != h->com_port) return 0;
-    return SetupCom(h, s->baud, s->byte_size, s->stop_bits, s->parity, s->flow) ? 1 : 0;
+    return Guarded(false, [=] { return SetupCom(h, s->baud, s->byte_size, s->stop_bits, s->parity, s->flow); }) ? 1 : 0;
 }
 
 QXDS_API int qxds_is_open(qxds_handle* h) { return IsOpen(h) ? 1 : 0; }
@@ -74,7 +119,7 @@
 QXDS_API int qxds_write(qxds_handle* h, const void* bytes, uint32_t length) {
     // Null bytes are accepted when the length is 0.
     if (!h || (!bytes && length)) return 0;
-    return LockedWrite(h, static_cast<const uint8_t*>(bytes), length) ? 1 : 0;
+    return Guarded(false, [=] { return LockedWrite(h, static_cast<const uint8_t*>(bytes), length); }) ? 1 : 0;
 }
 
 static uint32_t FinishRead(qxds_handle* h, uint32_t n, uint32_t* err) {
@@ -88,37 +133,49 @@
     if (!h) return 0;
     // The handle's own inter_byte_ms takes the place that the caller's next has in the other two
     // reads.
-    uint32_t n = ReadCore(h, static_cast<uint8_t*>(buffer), size, timeout_ms, h->inter_byte_ms.load(), nullptr, 0);
+    uint32_t n = Guarded(0u, [=] {
+        return ReadCore(h, static_cast<uint8_t*>(buffer), size, timeout_ms, h->inter_byte_ms.load(), nullptr, 0);
+    });
     return FinishRead(h, n, err);
 }
 
 QXDS_API uint32_t qxds_read_ex(qxds_handle* h, void* buffer, uint32_t size, uint32_t first, uint32_t next,
                                uint32_t* err) {
     if (!h) return 0;
-    uint32_t n = ReadCore(h, static_cast<uint8_t*>(buffer), size, first, next, nullptr, 0);
+    uint32_t n = Guarded(0u, [=] {
+        return ReadCore(h, static_cast<uint8_t*>(buffer), size, first, next, nullptr, 0);
+    });
     return FinishRead(h, n, err);
 }
 
 QXDS_API uint32_t qxds_read_until(qxds_handle* h, void* buffer, uint32_t size, uint32_t first, uint32_t next,
                                   const void* pattern, uint32_t pattern_length, uint32_t* err) {
     if (!h) return 0;
-    uint32_t n = ReadCore(h, static_cast<uint8_t*>(buffer), size, first, next,
-                          static_cast<const uint8_t*>(pattern), pattern_length);
+    uint32_t n = Guarded(0u, [=] {
+        return ReadCore(h, static_cast<uint8_t*>(buffer), size, first, next,
+                        static_cast<const uint8_t*>(pattern), pattern_length);
+    });
     return FinishRead(h, n, err);
 }
 
-QXDS_API uint32_t qxds_clean(qxds_handle* h, uint32_t timeout_ms) { return h ? Clean(h, timeout_ms) : 0; }
+QXDS_API uint32_t qxds_clean(qxds_handle* h, uint32_t timeout_ms) {
+    return h ? Guarded(0u, [=] { return Clean(h, timeout_ms); }) : 0;
+}
 
 QXDS_API void qxds_close(qxds_handle* h) {
     if (!h) return;
     // Clearing the flag keeps a second close or qxds_destory() from removing the path again. The
     // handle itself stays allocated until qxds_destory().
+    // Each step runs even when the one before it threw. A removal that threw leaves the flag set,
+    // so the next close or qxds_destory() tries it again.
     if (h->path_recorded) {
-        RemoveOpenPath(PathOf(h->device_record.path, 254));
-        h->path_recorded = false;
+        Completed([h] {
+            RemoveOpenPath(PathOf(h->device_record.path, 254));
+            h->path_recorded = false;
+        });
     }
-    ReleaseTable();
-    StopReader(h);
+    Completed([] { ReleaseTable(); });
+    Completed([h] { StopReader(h); });
 }
 
 }  // extern "C"
